When the pricing engine cannot load an imported order because the database failed, `ImportedOrderFinisher::finish` reports the order as merely not saved, so the import carries on with the next one. `lastOutcome()` gives no stop reason either. A database failure while the pricing settings are read or the session is refreshed already stops the import.

A database failure during the engine load should stop the import too, and `lastOutcome()` should name it as a database error. The message shown stays the same. A missing customer or price table must still leave just that order unsaved.

`finish` gets through three database steps before `OrderFinishing` takes over: it reads the pricing settings, loads the engine and refreshes the session. The first and the last throw `db::DbError`, and their catch blocks show the message, set `m_last` to `Aborted` with `Stop::DatabaseError`, and return `Outcome::Abort`. The engine load does not throw for this. It returns a `LoadResult`, and the present code looks only at `loaded.ok`. Whatever the reason for the failure, it shows the message, sets `NotSaved` and returns `Outcome::NotSaved`.

That contradicts the rule written in the first catch block, which says that a database failure aborts the whole import, while a customer or table that the engine cannot load only leaves this order unsaved. `LoadResult` carries the information needed to follow the rule: its `problem` member distinguishes `NoCustomer`, `NoPriceTable` and `DatabaseError`. The cause is simply that `finish` never reads that member.

The difference matters to the importer. `OrderFinisher::Outcome` defines `NotSaved` as a reason to go on and `Abort` as a reason to stop the whole import, and a stopped import puts the file it was reading back into the order folder. With `NotSaved`, the importer probably records its progress past an order that was never stored, so a passing database fault could cost the pharmacy that order. With `Abort`, the file stays available for a later run.

Suppose the load returns `ok` false, `problem` `DatabaseError` and the message "read failed". Today the user sees "read failed", `finish` returns `Outcome::NotSaved`, and `lastOutcome()` holds `NotSaved` with `Stop::None`. Afterwards the user sees the same text, but `finish` returns `Outcome::Abort`, and `lastOutcome()` holds `Aborted` with `Stop::DatabaseError`. If `problem` is `NoCustomer` instead, both versions show the engine's message, return `Outcome::NotSaved` and leave the stop reason at `None`.

The smallest repair is a third copy of the abort sequence inside the `!loaded.ok` branch. I prefer not to do that, because the same four statements already stand in two catch blocks, and the load is the step where the rule was missed. I put the sequence into a file-local function, `databaseFailure`, which shows the message and returns a `FinishOutcome` describing the failure. The two catch blocks and the new check then share it, and the comment about the rule moves next to it.

The second file-local function, `importOutcome`, takes over the final `switch`, which translates a `FinishOutcome` into the importer's `Outcome`. The database exits can then derive their return value from the `m_last` they have just set, so the two cannot disagree. The mapping itself is unchanged: `Saved` and `NotSaved` map to their namesakes, and `Aborted` falls through to `Outcome::Abort`. Both functions live in an unnamed namespace, because private members would need a change to the class declaration, and neither function needs the object's state.

I also consider throwing `db::DbError` from the load branch, so that one catch block could serve the settings read and the load. That would turn a returned result into an exception only to catch it a few lines later, and the cases without a customer or table would still need their own path. A direct comparison with `PricingEngine::LoadResult::DatabaseError` is easier to follow. It also leaves any other failed load on the present `NotSaved` path, including one whose `problem` is `None`.

Replacing `m_last` as a whole in the failure paths loses nothing. `finish` resets it to a default `FinishOutcome` at the start, and it is assigned from `Finalizar` only after these steps. The remaining fields, such as `status` and `uploadQueued`, therefore keep the default values they have today. The message is still shown once per failure, with the same kind and button. The comment at the top of the file should also state which failures stop the import, since it describes the steps without saying so.

A test should make the engine load fail on a database read after the pricing settings have been read successfully, for instance by making a table that only the load needs unavailable. It should expect `Outcome::Abort`, `Result::Aborted` and `Stop::DatabaseError`. A second case with an unknown customer id should expect `Outcome::NotSaved` and `Stop::None`, so that the new check cannot grow to cover ordinary load problems. A run over two orders in which the first load fails on the database would also be worthwhile, to confirm that the second order is not attempted. Which table to use still has to be checked against what `PricingSettings::read` needs.

@@ -2,7 +2,8 @@
  * Finishes one imported order without the order window. It reads the pricing settings, loads the
  * pricing engine for the order's customer and table, sets the payment terms from the defaults and
  * refreshes the session. The order's context then goes to OrderFinishing. m_last is reset on each
- * call and keeps the details that lastOutcome() returns.
+ * call and keeps the details that lastOutcome() returns. A database failure in any of the steps before
+ * OrderFinishing stops the import; a customer or table that is missing only leaves the order unsaved.
  */
 #include "integration/ImportedOrderFinisher.h"
 
@@ -18,6 +19,35 @@
 
 using namespace order;
 
+namespace {
+
+// Shows a database failure and returns the details that go with it. A database failure aborts the
+// whole import, while a customer or table that the engine cannot load only leaves this order unsaved.
+FinishOutcome databaseFailure(const QString &message)
+{
+    PopUpMessage(message, mtError, mbClose, mrClose);
+    FinishOutcome failure;
+    failure.result = FinishOutcome::Result::Aborted;
+    failure.stop = FinishOutcome::Stop::DatabaseError;
+    return failure;
+}
+
+// What the import is told for the details of one finishing.
+OrderFinisher::Outcome importOutcome(const FinishOutcome &finished)
+{
+    switch (finished.result) {
+    case FinishOutcome::Result::Saved:
+        return OrderFinisher::Outcome::Saved;
+    case FinishOutcome::Result::NotSaved:
+        return OrderFinisher::Outcome::NotSaved;
+    case FinishOutcome::Result::Aborted:
+        break;
+    }
+    return OrderFinisher::Outcome::Abort;
+}
+
+} // namespace
+
 ImportedOrderFinisher::ImportedOrderFinisher(QSqlDatabase db) : m_db(std::move(db)) {}
 
 OrderFinisher::Outcome ImportedOrderFinisher::finish(const Order &order)
@@ -29,16 +59,18 @@
         pricing = PricingSettings::read(m_db);
         promocaoFechada = pricing.promocaoFechada;
     } catch (const db::DbError &e) {
-        PopUpMessage(e.message(), mtError, mbClose, mrClose);
-        m_last.result = FinishOutcome::Result::Aborted;
-        m_last.stop = FinishOutcome::Stop::DatabaseError;
-        // A database failure aborts the whole import, while a customer or table that the engine
-        // cannot load only leaves this order unsaved.
-        return Outcome::Abort;
+        m_last = databaseFailure(e.message());
+        return importOutcome(m_last);
     }
     PricingEngine engine;
     const PricingEngine::LoadResult loaded = engine.load(m_db, order.customerId, order.tableId, pricing);
     if (!loaded.ok) {
+        // The engine returns a failed read instead of throwing it. It says nothing about this order's
+        // customer or table, so it must not pass for an order that is skipped.
+        if (loaded.problem == PricingEngine::LoadResult::DatabaseError) {
+            m_last = databaseFailure(loaded.message);
+            return importOutcome(m_last);
+        }
         PopUpMessage(loaded.message, mtError, mbClose, mrClose);
         m_last.result = FinishOutcome::Result::NotSaved;
         return Outcome::NotSaved;
@@ -54,10 +86,8 @@
         // finishing it: totals and Pm Pedido.
         session.refresh();
     } catch (const db::DbError &e) {
-        PopUpMessage(e.message(), mtError, mbClose, mrClose);
-        m_last.result = FinishOutcome::Result::Aborted;
-        m_last.stop = FinishOutcome::Stop::DatabaseError;
-        return Outcome::Abort;
+        m_last = databaseFailure(e.message());
+        return importOutcome(m_last);
     }
 
     OrderContext context;
@@ -70,15 +100,7 @@
     // decides how imported orders are kept.
     context.pedidoPendente = m_pedidoPendente;
     m_last = OrderFinishing(session).Finalizar(context);
-    switch (m_last.result) {
-    case FinishOutcome::Result::Saved:
-        return Outcome::Saved;
-    case FinishOutcome::Result::NotSaved:
-        return Outcome::NotSaved;
-    case FinishOutcome::Result::Aborted:
-        break;
-    }
-    return Outcome::Abort;
+    return importOutcome(m_last);
 }
 
 } // namespace quorvel::integration
